Menu items cannot use several standard Cocoa key equivalents: F21 to F35, Insert, Print Screen, Scroll Lock, Pause, SysReq, the function-key character of forward delete (0xF728) and the keypad's Enter character (0x03). Such an item shows a meaningless character as its shortcut, and pressing the key does not run it. These equivalents should be shown under the key's name and should run the item when the key is pressed. Equivalents that work today must keep working. In particular, the keypad's Enter must still run items whose equivalent is Return, while the Return key must not run items meant for Enter.

A key equivalent is handled in two directions here. QtKeyOfEquivalent turns an item's character into a Qt key for the shown shortcut, and EquivalentOfEvent turns a pressed key back into a character that is compared with the items. A key works only if both directions know it. Several characters that Cocoa defines are missing from both, so an item that uses one is shown wrongly and does not respond to its key.

Take an item with 0xF727, Cocoa's Insert character, and Command. The range test ends at 0xF717 and the switch has no case for 0xF727, so the function falls through to the upper-casing line. A private-use character has no upper case, so the result is 0xF727 itself, which is not a Qt key code with a name. When Insert is pressed, EquivalentOfEvent also reaches its default and returns charactersIgnoringModifiers. That string is probably empty for Insert, and the comparison refuses anything that is not exactly one unit. With the new cases the first function gives Qt::Key_Insert, shown as Ctrl+Ins, and the second gives 0xF727, so the two agree.

The function keys need only wider bounds. Cocoa numbers F1 to F35 without a gap from 0xF704 to 0xF726, and Qt's codes from Key_F1 to Key_F35 are contiguous too. F21 is 20 past the start, so it is 0xF718, which the present upper bound of 0xF717 just excludes. Under the new bound it gives Qt::Key_F21, and the event side gives 0xF718 back with the same arithmetic. F1 to F20 give the same values as before.

Print Screen, Scroll Lock, Pause and SysReq each have one Cocoa character, 0xF72E to 0xF731, and one Qt key, so they are plain pairs of cases like the ones already there. I use Qt::Key_Print for Print Screen because that is the key Qt reports for it. Cocoa has a separate Print character, 0xF738, which I leave alone.

Forward delete is less simple, because two characters now stand for one key. The table already maps 0x7F to Qt::Key_Delete, and the event side answers 0x7F for that key. Existing items may rely on this, so the event side has to keep its answer. Mapping 0xF728 to Qt::Key_Delete fixes only the shown text. The comparison must also accept it, so I read an item's 0xF728 as 0x7F before comparing. Both spellings are then shown as Del and both respond to the Del key.

The keypad's Enter is the opposite case: one key that has to choose two kinds of item. Today Key_Return and Key_Enter both give a carriage return, so an item with 0x03 can match neither. If I only changed Enter to give 0x03, items with Return as their equivalent would stop responding to the keypad. If I treated 0x03 and 0x0D as equal, the Return key would start running items meant for Enter. The rule therefore has to depend on which side is the item and which is the typed key.

For that reason the comparison stops being symmetric, and the name SameEquivalent no longer fits. I call it EquivalentMatches and name its parameters equivalent and typed. Its one call in FindKeyEquivalent already passes the item's string first and the key second, so only the name changes there. The comment in EquivalentOfEvent that names the old function has to follow.

The alternative is to keep the event side as it is and run a second search with another character when the first finds nothing. I prefer a single comparison, because each search probably asks the delegates to validate their menus again, and one key press can already cause more than one search. The consequence is that menu order decides: if a Return item comes before an Enter item with the same modifiers, the keypad's Enter runs the Return item, as it does today. That fits a search that returns its first match.

One risk to consider is 0x03 arriving from elsewhere, since Control with C traditionally produces that control character. The fallback text is charactersIgnoringModifiers, which should hold the plain letter. An ordinary Command+C item could not match otherwise, so I do not expect a false Enter from it. The length check stays first, so an item without an equivalent still matches nothing, and the case-insensitive comparison of letters is unchanged.

Tests should pin down both directions. ShortcutText with Command should give Ctrl+F21 for 0xF718, Ctrl+Ins for 0xF727, Ctrl+Del for both 0x7F and 0xF728, and Ctrl+Enter for 0x03. On the event side, Key_F35 should run an item with 0xF726, and Key_Delete should run an item with either delete character. Key_Enter should run both a Return item and an Enter item, each alone in its menu, while Key_Return should run only the former.

@@ -38,12 +38,14 @@
 // characters of the edit keys, or the character itself.
 int QtKeyOfEquivalent(char16_t c)
 {
-    // The range holds twenty characters, which map in order to F1 to F20: 0xF708 is 4 past the
-    // start and gives Qt::Key_F5.
-    if (c >= 0xF704 && c <= 0xF717)
+    // The range holds thirty-five characters, which map in order to F1 to F35: 0xF708 is 4 past
+    // the start and gives Qt::Key_F5.
+    if (c >= 0xF704 && c <= 0xF726)
         return Qt::Key_F1 + (c - 0xF704);
     switch (c) {
     case 0x0D: return Qt::Key_Return;
+    // The Enter key of the keypad, which Cocoa tells from Return.
+    case 0x03: return Qt::Key_Enter;
     case 0x08: return Qt::Key_Backspace;
     case 0x1B: return Qt::Key_Escape;
     case 0x7F: return Qt::Key_Delete;
@@ -58,6 +60,13 @@
     case 0xF700: return Qt::Key_Up;
     case 0xF746: return Qt::Key_Help;
     case 0xF735: return Qt::Key_Menu;
+    case 0xF727: return Qt::Key_Insert;
+    // The function-key character of forward delete: the same key as 0x7F above.
+    case 0xF728: return Qt::Key_Delete;
+    case 0xF72E: return Qt::Key_Print;
+    case 0xF72F: return Qt::Key_ScrollLock;
+    case 0xF730: return Qt::Key_Pause;
+    case 0xF731: return Qt::Key_SysReq;
     default: break;
     }
     // Qt's codes for the letter keys are the upper-case letters, so 'c' must become 'C' (0x43) to
@@ -66,17 +75,19 @@
 }
 
 // The key-equivalent character of a key event: the inverse of the table above for the keys
-// that have one, else the key's character without modifiers.
+// that have one, else the key's character without modifiers. Forward delete has two characters
+// there and gives 0x7F here; EquivalentMatches accepts the other one for it.
 std::u16string EquivalentOfEvent(const Event& event)
 {
     int key = event.native.key;
     // F5 is 4 past Qt::Key_F1 and gives 0xF708, the character that QtKeyOfEquivalent turns back
     // into F5.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F20)
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return std::u16string(1, (char16_t)(0xF704 + (key - Qt::Key_F1)));
     switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return u"\r";
+    case Qt::Key_Return: return u"\r";
+    // EquivalentMatches lets this one choose the items of Return too.
+    case Qt::Key_Enter: return u"\x03";
     case Qt::Key_Backspace: return u"\b";
     case Qt::Key_Escape: return u"\x1b";
     case Qt::Key_Delete: return u"\x7f";
@@ -91,9 +102,14 @@
     case Qt::Key_Up: return u"\uF700";
     case Qt::Key_Help: return u"\uF746";
     case Qt::Key_Menu: return u"\uF735";
+    case Qt::Key_Insert: return u"\uF727";
+    case Qt::Key_Print: return u"\uF72E";
+    case Qt::Key_ScrollLock: return u"\uF72F";
+    case Qt::Key_Pause: return u"\uF730";
+    case Qt::Key_SysReq: return u"\uF731";
     default: break;
     }
-    // The text may be empty or longer than one UTF-16 unit; SameEquivalent then refuses it, so
+    // The text may be empty or longer than one UTF-16 unit; EquivalentMatches then refuses it, so
     // such a key matches no item.
     return QString::fromStdString(event.charactersIgnoringModifiers).toStdU16String();
 }
@@ -122,13 +138,22 @@
 constexpr unsigned kEquivalentMask =
     kEventModifierCommand | kEventModifierShift | kEventModifierOption | kEventModifierControl;
 
-// Letter case is ignored because Shift is compared separately, through the mask. An item without
-// an equivalent has an empty string and so matches nothing.
-bool SameEquivalent(const std::u16string& a, const std::u16string& b)
-{
-    if (a.size() != 1 || b.size() != 1)
+// Whether the character of a key press chooses an item with the equivalent; the two sides are not
+// interchangeable. Letter case is ignored because Shift is compared separately, through the mask.
+// An item without an equivalent has an empty string and so matches nothing.
+bool EquivalentMatches(const std::u16string& equivalent, const std::u16string& typed)
+{
+    if (equivalent.size() != 1 || typed.size() != 1)
         return false;
-    return QChar(a[0]).toLower() == QChar(b[0]).toLower();
+    char16_t wanted = equivalent[0];
+    // An item may name forward delete by either of its characters; the key press gives 0x7F.
+    if (wanted == 0xF728)
+        wanted = 0x7F;
+    // The keypad's Enter chooses the items of Return as well as its own. The Return key does not
+    // choose the items of Enter.
+    if (wanted == 0x0D && typed[0] == 0x03)
+        return true;
+    return QChar(wanted).toLower() == QChar(typed[0]).toLower();
 }
 
 // An item the user could choose: shown, enabled, with an action, in menus whose items are too.
@@ -627,7 +652,7 @@
                 return found;
             continue;
         }
-        if (item->keyMask == mask && SameEquivalent(item->keyEquivalent, key))
+        if (item->keyMask == mask && EquivalentMatches(item->keyEquivalent, key))
             return item;
     }
     return nullptr;
